The text summary from PrintData shows a joint's supply and discharge only in m3/s. When the user enters the demand as mass flow or standard gas flow, the summary shows neither the form nor the entered figures. The m3/s values beside it may be zero or out of date if the other forms have not been derived yet.

For such joints, the first line should also name the entered form and give supply and discharge in it. The text for volume-entered joints and for other node types should stay exactly as it is, and the summary should keep its three lines.

PrintData is meant to be a diagnostic account of a node's input and result. Its first line ends with JointSupply_m3s and JointDischarge_m3s, and these are the only demand figures it prints. A node also holds the demand as kg/s and as SCMH, and JointDemandUseFlowType records which of the three forms the user entered. None of that reaches the text, so for a mass or gas entry the summary omits the input itself.

The omission matters because the m3/s pair is then only a derived value. SetAllJointInFlowOutFlowVolumetricMassAndGasFlowsEquivalent fills it from the entered form, and until that has run the pair holds whatever was there before. Take a joint with JointDemandUseFlowType set to MassFlow, JointSupply_kgs at 2.5, and every other flow still at zero. Today its first line ends with "JointSupply_m3s=0, JointDischarge_m3s=0", which reads as a joint with no demand at all. Even after derivation, the reader sees a volume flow and cannot tell that it depends on the fluid density used for the conversion.

I want the first line to continue after the m3/s pair with the form's name and the two stored values in that form. For the joint above, the line then goes on with ", JointDemandUseFlowType=MassFlow, JointSupply_kgs=2.5, JointDischarge_kgs=0". A gas entry of 120.5 SCMH supply and no discharge gives ", JointDemandUseFlowType=GasFlow, JointSupply_SCMH=120.5, JointDischarge_SCMH=0". The labels are the field names, as in the rest of the line, so someone reading the text can go straight to the matching member.

One alternative is to convert inside PrintData, so that the m3/s figures are always current. That needs a fluid, an atmosphere and a gas flow model, and PrintData takes no arguments. It would also hide a missing derivation, which is exactly what a diagnostic text should reveal. Printing the stored values unchanged keeps the summary honest: if the m3/s pair is zero next to a non-zero kg/s supply, the discrepancy is visible. Another alternative is to print all three forms for every node, but that changes the text of every summary and still does not say which form is the user's.

The placement is deliberate too. Replacing the m3/s pair with the entered form would remove fields that a reader of the text may expect, and a fourth line would change the number of entries in the returned vector. Adding the new text at the end of the first line leaves everything before it as it is, and Pressure_Bar_g and IsPressureSet stay at their current positions. There is already a test that calls PrintData, so I do not want to disturb the text of an ordinary node.

Two cases get no extra text. For VolumeFlow the m3/s pair is already the entered form, so repeating it would say nothing new, and the absence of a form name then means a volume entry. For any node other than a Joint, the mass-flow getters are documented to return 0, so the entered form has no effect on the calculation. A Tank that still carries MassFlow from an earlier life as a joint should not suddenly advertise a demand. Its m3/s figures are printed today regardless of type, and I leave that alone.

The text fits best in a small helper beside the other local functions, using GeneralFloat so that the new numbers are formatted like the existing ones. The choice between forms is a switch over JointDemandUseFlowType, and both non-volume cases share one function that builds the labels, so mass and gas cannot drift apart in wording. The comment above PrintData and the one at the head of the file describe the summary, so both should mention the entered form.

A test should pin down the full first line for a mass-entered joint and for a gas-entered joint, with the m3/s pair left at zero so that it is clear the stored values are printed without conversion. It should also use different supply and discharge values, to catch a swap. Beyond that, a volume-entered joint and a Tank with MassFlow set should both end their first line at JointDischarge_m3s, and the result should have three lines in each case.

@@ -4,7 +4,8 @@
  * volume, mass and standard gas flow. JointDemandUseFlowType names the form the user entered, and
  * both the derivation and the mass-flow getters start from that form alone. Save and Load follow
  * the same version branches field for field. Load works on a copy that is assigned only when every
- * read succeeds. PrintData gives a three-line text summary.
+ * read succeeds. PrintData gives a three-line text summary, which includes the entered form of a
+ * joint's mass or gas demand.
  */
 #include "model/Node_Class.h"
 
@@ -27,6 +28,34 @@
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     return std::string(buffer, result.ptr);
+}
+
+// One demand form as PrintData shows it: the form's name, then supply and discharge labelled with
+// the field names that end in fieldSuffix.
+std::string DemandFormText(const char *formName, const char *fieldSuffix, double supply, double discharge)
+{
+    return std::string(", JointDemandUseFlowType=") + formName +
+           ", JointSupply_" + fieldSuffix + "=" + GeneralFloat(supply) +
+           ", JointDischarge_" + fieldSuffix + "=" + GeneralFloat(discharge);
+}
+
+// The demand in the form the user entered, for the PrintData summary. The stored values are shown
+// without conversion, so a volume flow that has not been derived yet stands out beside them.
+// Empty for a volume entry, which the summary already gives in m3/s, and for any node but a joint,
+// whose demand is not used.
+std::string EnteredDemandText(const TNode &node)
+{
+    if (node.NodeType != Joint)
+        return {};
+    switch (node.JointDemandUseFlowType) {
+    case MassFlow:
+        return DemandFormText("MassFlow", "kgs", node.JointSupply_kgs, node.JointDischarge_kgs);
+    case GasFlow:
+        return DemandFormText("GasFlow", "SCMH", node.JointSupply_SCMH, node.JointDischarge_SCMH);
+    case VolumeFlow:
+        break;
+    }
+    return {};
 }
 
 double MetresOfFluidToBar(double head_m, double atmosphere_bar_a, double density)
@@ -283,7 +312,9 @@
 }
 
 // Three lines: the type with elevation, levels and flows; the pressure; and whether the pressure
-// is set. Joint prints as "Join Point" and EndPressure as "Demand Pressure".
+// is set. Joint prints as "Join Point" and EndPressure as "Demand Pressure". For a joint whose
+// demand was entered as mass or gas flow, the first line ends with that form and its two values;
+// without them the m3/s values are the entered ones.
 std::vector<std::string> TNode::PrintData() const
 {
     const char *typeText = "NotSet";
@@ -296,7 +327,7 @@
     return {std::string("NodeType=") + typeText + ", Elevation_m=" + GeneralFloat(Elevation_m) +
                 ", Surface_Pressure_Bar_g=" + GeneralFloat(Surface_Pressure_Bar_g) +
                 ", LiquidLevel_m=" + GeneralFloat(LiquidLevel_m) + ", JointSupply_m3s=" + GeneralFloat(JointSupply_m3s) +
-                ", JointDischarge_m3s=" + GeneralFloat(JointDischarge_m3s),
+                ", JointDischarge_m3s=" + GeneralFloat(JointDischarge_m3s) + EnteredDemandText(*this),
             "Pressure_Bar_g=" + GeneralFloat(Pressure_Bar_g),
             IsPressureSet ? "IsPressureSet=True" : "IsPressureSet=False"};
 }
